The project load benchmark always performs five runs, so a quick check or a steadier measurement means recompiling it. Let the caller give the number of runs as an optional command line argument. Invalid arguments should end with a usage message and status 1.

The number of runs is the compile-time constant runs, set to 5, and main takes no parameters, so anything typed after the program name is ignored. Each run loads and resolves again and the lowest time counts. On a noisy machine more runs give a more trustworthy minimum, while a quick check that the benchmark still works needs only one. Today either choice means changing the constant and rebuilding.

I keep 5 as the default under the name defaultRuns and give main a local variable called runs. The code further down in main probably reads runs for its loop and its report, so keeping the name and the type int lets that code work as it stands. The sizes of the generated solution stay constants. Changing them would make times from different invocations incomparable, whereas the number of runs only affects how good the minimum is.

The argument needs strict checking because a count below 1 would measure nothing. QByteArray::toInt reports through its bool whether the text is a decimal number that fits an int, and QByteArray is already included, so no new header is needed. A non-numeric text, a value below 1 or a second argument leads to a usage line on stderr and status 1, the same status main already returns when the temporary directory is invalid. The check comes first in main, so a mistyped argument fails before that directory is created.

With the argument 20, the present program still performs 5 runs; the new one performs 20. With 0 or abc, it also performs 5 runs today, and will instead print the usage line and return 1. Without an argument the count remains 5. A test should pin down the default, an argument of 1 as the lowest accepted value, and the rejection of 0, abc and two arguments. The comment at the top of the file promises several loads, which is no longer true for a single run, so it has to describe the argument instead.

@@ -1,6 +1,7 @@
 // Generates a solution of 50 000 file nodes in nested folders spread over
-// imported solution files, loads it several times and reports the best load
-// time, and the time to resolve the location of every file node.
+// imported solution files, loads it once per run and reports the best load
+// time, and the time to resolve the location of every file node. The optional
+// argument is the number of runs.
 
 #include "platform/FileSystem.h"
 #include "project/ProjectNode.h"
@@ -23,8 +24,9 @@
 constexpr int foldersPerLevel = 4;
 constexpr int folderDepth = 3;          // 4 + 16 + 64 folders per project
 constexpr int filesPerFolder = 12;      // 84 folders * 12 = 1008 files per project
-// Each run loads and resolves again, and the lowest time of the runs is reported.
-constexpr int runs = 5;
+// Each run loads and resolves again, and the lowest time of the runs is reported. This is the
+// number of runs when the command line gives none.
+constexpr int defaultRuns = 5;
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
@@ -102,8 +104,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int runs = defaultRuns;
+    if (argc > 1) {
+        bool valid = false;
+        runs = QByteArray(argv[1]).toInt(&valid);
+        if (argc > 2 || !valid || runs < 1) {
+            std::fprintf(stderr, "usage: bench_project [runs]\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir directory;
     if (!directory.isValid())
         return 1;
